When the GitHub format runs in a workflow, its faults appear only as annotation commands on standard output. The job's summary page gets nothing, so a reader has to go through the log to learn which files failed and how badly.

When the runner provides a step summary file through GITHUB_STEP_SUMMARY, a GitHub-format run on standard output should also append a short Markdown table to it, giving each reported file's number of errors, warnings and notes. Write nothing there when there is nothing to report. Standard output must stay as it is, and so must reports sent to other streams.

Today make_reporter has two outcomes. Text goes to standard error with a colour decision, and every other format goes through make_reporter_on with std::cout and no colour. The GitHub format therefore only ever produces what GithubReporter writes to that stream, which is one workflow command per fault. Nothing in this function looks at the summary file that a runner offers to each step, so the job's summary page stays empty.

The need comes from how annotations are read. They are tied to lines, and the runner displays only a limited number of them per step, so a run over many configuration files gives no overview. The counts are cheap to obtain, because a DocumentReport already carries the name, the faults and the warnings, and each ErrorDetail has a Severity. What is missing is something that collects one row per document and writes the rows when the run finishes.

I want this in make_reporter and not in make_reporter_on. The latter builds a reporter for any stream, and other callers rely on that: the fan-out to a file passes its own buffer, and the diff mode of the command line passes a silenced stream. If the summary were attached there, a report meant to be silent would still show up on the job page, and a run with two GitHub outputs could write the table twice. make_reporter is where the usual stream is chosen, so it is also the right place to decide about the usual summary.

Putting the table inside GithubReporter would have the same drawback, since make_reporter_on constructs that class for every stream. A small wrapper in an unnamed namespace avoids this. JobSummaryReporter holds the real reporter, passes each document on first, and then adds its own row. Standard output gets exactly what the inner reporter writes, and no header has to change because callers still receive a std::unique_ptr<Reporter>.

Take a document named ./envs/net_prod.yaml with two errors and one warning, with GITHUB_STEP_SUMMARY set to a writable path. Under the present code, standard output gets the three annotations and the summary file is left alone. Under the new code the annotations are the same, and finish appends a heading, the table header and the row `| envs/net\_prod.yaml | 2 | 1 | 0 |`. With the variable unset or empty, make_reporter returns the plain reporter, as it does now.

File names need some care, because the table is Markdown. An underscore or an asterisk could turn into emphasis, and a vertical bar would end the cell early, so table_cell puts a backslash before such characters. A line break in a name would split the row, and one_line, which the concise format already declares, turns it into a space. shown_path drops the leading "./", so the table names a file in the form meant for runners.

A document stopped before validation also has to be counted. The base class implements report_fatal by calling report with that single fault, so the wrapper gets it as an ordinary document and writes a row with one error. GithubReporter declares no report_fatal of its own, so going through report loses nothing. A document with neither faults nor warnings adds no row, and when there are no rows at all, finish returns before it opens the file. That keeps a clean run from leaving an empty table on the page.

The file is opened in append mode, because earlier commands in the same step may have written to it already. The text starts with a newline, so that the heading does not run into a last line that lacks its line end. If the file cannot be opened, the stream simply discards the output. I think that is right here: the summary is an extra, and the annotations have already been passed on, so an unwritable summary should not change the outcome of a check. The counts array is indexed by the numeric value of Severity, which runs error, warning, note, and the column headings follow that order.

A test should point GITHUB_STEP_SUMMARY at a temporary file, report a document with mixed severities and one fatal document, call finish, and compare the file's content. It should also check that existing content survives, that a run without reports leaves the file untouched, that a name containing `|` stays in one cell, and that a reporter from make_reporter_on never writes to the file. Tests that build the GitHub reporter through make_reporter should clear the variable if they run inside a workflow themselves, so that they do not add rows to the real summary.

@@ -2,16 +2,21 @@
  * Holds the sorting and factory functions shared by every format. in_source_order gives the order
  * the text, concise, GitHub and SARIF reporters print in. make_reporter picks the stream and the
  * colour setting, and make_reporter_on builds the reporter for a format on any stream, which
- * FileReporter uses with its buffer.
+ * FileReporter uses with its buffer. JobSummaryReporter adds a table of counts to a workflow
+ * step's summary when the GitHub format goes to standard output.
  */
 #include "report/reporter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "report/concise_reporter.hpp"
 #include "report/github_reporter.hpp"
 #include "report/json_reporter.hpp"
+#include "report/locations.hpp"
 #include "report/sarif_reporter.hpp"
 #include "report/text_reporter.hpp"
 
@@ -46,6 +51,54 @@
   return names;
 }
 
+namespace {
+
+// A file's name as one cell of a Markdown table: on one line, without a leading "./", and with
+// the characters Markdown would read as markup or as the cell's end escaped.
+std::string table_cell(std::string_view name) {
+  constexpr std::string_view kMarkup = "\\`*_[]<>|~&";
+  std::string cell;
+  for (const char c : one_line(shown_path(name))) {
+    if (kMarkup.find(c) != std::string_view::npos) cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// Passes every document on to another reporter and, at the end of the run, appends a table of
+// each document's errors, warnings and notes to the summary file at `path`.
+class JobSummaryReporter final : public Reporter {
+ public:
+  JobSummaryReporter(std::unique_ptr<Reporter> inner, std::string path)
+      : inner_(std::move(inner)), path_(std::move(path)) {}
+
+  void report(const DocumentReport& doc) override {
+    inner_->report(doc);
+    if (doc.faults.empty() && doc.warnings.empty()) return;
+    std::array<std::size_t, 3> counts{};  // indexed by core::Severity: error, warning, note
+    doc.each([&](const core::ErrorDetail& e) { ++counts[static_cast<std::size_t>(e.severity)]; });
+    rows_ += "| " + table_cell(doc.name);
+    for (const std::size_t count : counts) rows_ += " | " + std::to_string(count);
+    rows_ += " |\n";
+  }
+  void finish() override {
+    inner_->finish();
+    if (rows_.empty()) return;
+    // The summary is an extra: a file that cannot be written does not change the run.
+    std::ofstream summary(path_, std::ios::app);
+    summary << "\n### Validation faults\n\n| File | Errors | Warnings | Notes |\n"
+            << "| --- | ---: | ---: | ---: |\n"
+            << rows_;
+  }
+
+ private:
+  std::unique_ptr<Reporter> inner_;
+  std::string path_;
+  std::string rows_;
+};
+
+}  // namespace
+
 std::unique_ptr<Reporter> make_reporter(Format format, std::string_view version,
                                         ColourMode colour) {
   if (format == Format::Text) {
@@ -56,7 +109,14 @@
   }
   // Every other format goes to standard output, uncoloured, so it can be piped to a file or
   // another program.
-  return make_reporter_on(format, std::cout, version, false);
+  auto reporter = make_reporter_on(format, std::cout, version, false);
+  if (format == Format::Github) {
+    // A workflow runner names the step's summary file in this variable.
+    const char* summary = std::getenv("GITHUB_STEP_SUMMARY");
+    if (summary != nullptr && *summary != '\0')
+      return std::make_unique<JobSummaryReporter>(std::move(reporter), summary);
+  }
+  return reporter;
 }
 
 std::unique_ptr<Reporter> make_reporter_on(Format format, std::ostream& out,
